Proposing a default data file name looks up every candidate name on disk, one spelling of the extension at a time. A taken number can cost eight lookups before the next one is tried. In a folder that already holds many of the day's files, above all on a slow stick or network share, that keeps the operator waiting for the "Create Data File" chooser. The name should normally be found by reading the data folder once. The proposed names must stay exactly as they are now, including when the folder cannot be listed.

MakeDefaultDataFileName builds the day's prefix, then walks the numbers from 0 up to kDefaultNameCount - 1 and asks DefaultNameTaken about each one. DefaultNameTaken runs caseMask from 0 to 7, because three letters have eight spellings in mixed case, and calls plat::FileExists for each spelling until one is found. The cost is therefore counted in separate file system lookups, and it grows with the number of files the day already has.

The order of the masks decides how expensive a taken number is. Mask 0 is the all-capitals extension, so a file named that way is found at the first lookup. Mask 7 is the all-lowercase one, so such a file is found only at the eighth. A free number always costs all eight, because each spelling has to be ruled out.

Take a folder with 250314_000.osd to 250314_009.osd on 14 March 2025, with consoles configured. The present loop makes eight lookups for each of the ten taken numbers and eight more for number 10, which is 88 lookups before it proposes 250314_010. If the extensions are in capitals it is 18. With all thousand numbers taken in lowercase it is 8000, and the result is 250314_999.osd.

On a local disk none of this is noticeable. On a network share each lookup may be a round trip, and CreateDataFile calls this function before it shows the chooser, so the operator sees nothing happen in the meantime. The question being asked is really about the folder as a whole, and the folder can answer it in one pass.

So I read the folder once with std::filesystem::directory_iterator and record the numbers in use in a std::bitset with one bit per number. A small function, DefaultNameNumber, takes an entry's name and returns its number, or -1 when the name is not the prefix, three digits, a dot and the wanted extension in any case. The first clear bit is the number to propose. For the ten-file example that is one listing, bits 0 to 9 set, and 250314_010 again.

I considered only reordering the masks so that capitals and lowercase come first. That would help taken numbers, but a free number would still need all eight lookups, and the total would still grow with each file of the day. Starting from the highest number instead of the first gap would be cheap too, but it would change which name is proposed when an earlier file has been deleted, and the contract is the first free number.

The data folder is a 16-bit path in the desktop convention, so it cannot go straight to the standard library. plat::MapPath gives the on-disk form in UTF-8, which is what directory_iterator needs. The listing and the lookups must map the same folder, and the lookups add a final separator when the folder lacks one. I move that step into one helper, StartInFolder, used by both, so that a drive root written without its separator cannot lead to two different places.

An empty folder text needs its own handling. Today it makes each candidate a bare name, which is looked up in the current folder. StartInFolder leaves it empty, and the listing then asks for ".", which is the same folder. Passing an empty path to the iterator would be an error instead.

A listing can fail where lookups work: a folder may allow entering it but not reading it, and a share may give an error halfway through. Treating that as an empty folder would propose number 000 even when the file exists, and the operator would be led to an existing file. I therefore keep DefaultNameTaken and fall back to it whenever the listing does not finish. Such a folder is as slow as it is now, but the answer is the same. A missing folder also takes this path, and it ends after the eight lookups for number 0.

A partial listing must not be used. ListTakenNumbers returns true only when the iteration ends without an error, and FirstFreeNumber ignores the bits otherwise. The loop uses the error_code forms of construction and increment, so a file system fault does not turn into an exception in the middle of a dialog.

Links need a little care. A directory listing includes a link whose target is gone, while FileExists most likely follows the link and reports nothing there. To keep the same result I set a bit only when the entry's exists call says there is something behind the name. That call has its own error_code, because a missing target may be reported through it and must not look like a failed listing. It is made only for names that match the day's pattern, so other files in the folder cost only a comparison.

Reading the whole folder does have a price: one that holds a very large number of unrelated files takes longer to list than a few lookups would take. I accept that. A data folder is probably made up mostly of survey files, and a listing normally returns many names per request, whereas lookups are answered one at a time. A folder changing between the listing and the creation is no new risk either, since the lookups have the same gap before the file is made.

The rest of MakeDefaultDataFileName becomes simpler. FirstFreeNumber returns kDefaultNameCount when every number is taken, and only then is the last number proposed with its lowercase extension, as now. The loop no longer has to treat its final pass specially, and the test for having no consoles is made once instead of twice. The signature stays the same, so CreateDataFile needs no change.

A test should pin the names rather than the number of lookups. Useful cases are an empty folder, a gap among taken numbers, a mixed-case extension such as .oSd, and near misses such as four digits or another extension, which must leave the number free. I would also cover a link to nothing, the full set of a thousand names, and a folder without read permission holding number 000, where 001 must still be proposed. That last case needs a user whom the permission bits actually bind.

@@ -1,10 +1,14 @@
 #include "survey_files/data_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_chooser.h"
 #include "platform/files.h"
@@ -22,15 +26,25 @@
 
 constexpr int kDefaultNameCount = 1000;      // YYMMDD_000 .. YYMMDD_999
 constexpr size_t kProbePathChars = kDataFolderChars + 32;
+constexpr size_t kDiskPathBytes = 4096;      // a folder in its on-disk form
+
+// Bit n is set when the day's default name with number n is in use.
+using TakenNumbers = std::bitset<kDefaultNameCount>;
+
+// `folder` with its final separator into the empty `p`; "" (the current
+// folder) stays "". False when it does not fit.
+bool StartInFolder(Text16& p, const char16_t* folder) {
+    p.Buffer[0] = 0;
+    if (!p.Append(folder)) return false;
+    return p.Length == 0 || plat::IsPathSeparator(p.Buffer[p.Length - 1]) || p.Append(u'/');
+}
 
 // True when a file "<folder><base>.<ext>" exists with the extension in any case.
 bool DefaultNameTaken(const char16_t* folder, const char* base, const char* upperExt) {
     for (int caseMask = 0; caseMask < 8; ++caseMask) {
         char16_t path[kProbePathChars];
         Text16 p{path, kProbePathChars};
-        path[0] = 0;
-        if (!p.Append(folder)) return false;
-        if (p.Length > 0 && !plat::IsPathSeparator(path[p.Length - 1])) p.Append(u'/');
+        if (!StartInFolder(p, folder)) return false;
         p.AppendAscii(base);
         p.Append(u'.');
         for (int k = 0; k < 3; ++k) {
@@ -40,6 +54,67 @@
         if (plat::FileExists(path)) return true;
     }
     return false;
+}
+
+// The number nnn of a file name "<prefix>nnn.<ext>", the extension in any
+// case; -1 for every other name.
+int DefaultNameNumber(std::string_view name, std::string_view prefix, std::string_view upperExt) {
+    constexpr size_t kDigits = 3;
+    if (name.size() != prefix.size() + kDigits + 1 + upperExt.size()) return -1;
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    for (const char c : name.substr(0, kDigits)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    if (name[kDigits] != '.') return -1;
+    name.remove_prefix(kDigits + 1);
+    for (size_t k = 0; k < upperExt.size(); ++k) {
+        const char c = name[k];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upperExt[k]) return -1;
+    }
+    return number;
+}
+
+// The numbers in use, from one reading of the folder. False when it could not
+// be read to its end: `taken` then says nothing.
+bool ListTakenNumbers(const char16_t* folder, std::string_view prefix, std::string_view upperExt,
+                      TakenNumbers& taken) {
+    char16_t path[kProbePathChars];
+    Text16 p{path, kProbePathChars};
+    char onDisk[kDiskPathBytes];
+    if (!StartInFolder(p, folder)) return false;
+    if (!plat::MapPath(p.Length > 0 ? path : u".", onDisk, sizeof onDisk)) return false;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(onDisk, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const int number = DefaultNameNumber(name, prefix, upperExt);
+        // A link to nothing leaves its number free.
+        std::error_code unseen;
+        if (number >= 0 && entry->exists(unseen)) taken.set(static_cast<size_t>(number));
+    }
+    return !error;
+}
+
+// The first number whose default name is free, kDefaultNameCount when none
+// is. A folder that cannot be listed is asked for name after name.
+int FirstFreeNumber(const char16_t* folder, const char* prefix, const char* upperExt) {
+    TakenNumbers taken;
+    const bool listed = ListTakenNumbers(folder, prefix, upperExt, taken);
+    for (int n = 0; n < kDefaultNameCount; ++n) {
+        if (listed) {
+            if (!taken.test(static_cast<size_t>(n))) return n;
+            continue;
+        }
+        char base[64];
+        std::snprintf(base, sizeof base, "%s%03d", prefix, n);
+        if (!DefaultNameTaken(folder, base, upperExt)) return n;
+    }
+    return kDefaultNameCount;
 }
 
 // The data folder becomes the chosen path's folder, with its final separator.
@@ -211,15 +286,14 @@
     char prefix[40];  // "YYMMDD_"
     std::snprintf(prefix, sizeof prefix, "%.2s%02d%02d_", year + 2, t.Month, t.Day);
 
-    const char* upperExt = SystemSetup.ConsoleCount < 1 ? "PXY" : "OSD";
-    char base[64] = "";
-    for (int n = 0; n < kDefaultNameCount; ++n) {
-        std::snprintf(base, sizeof base, "%s%03d", prefix, n);
-        if (!DefaultNameTaken(ProgramSettings.DataFolder, base, upperExt)) break;
-        if (n == kDefaultNameCount - 1) {
-            // Every number is taken: propose the last one with its extension.
-            std::snprintf(base, sizeof base, "%s%03d.%s", prefix, n, SystemSetup.ConsoleCount < 1 ? "pxy" : "osd");
-        }
+    const bool noConsoles = SystemSetup.ConsoleCount < 1;
+    const int number = FirstFreeNumber(ProgramSettings.DataFolder, prefix, noConsoles ? "PXY" : "OSD");
+    char base[64];
+    if (number < kDefaultNameCount) {
+        std::snprintf(base, sizeof base, "%s%03d", prefix, number);
+    } else {
+        // Every number is taken: propose the last one with its extension.
+        std::snprintf(base, sizeof base, "%s%03d.%s", prefix, kDefaultNameCount - 1, noConsoles ? "pxy" : "osd");
     }
     Text16 out{name, capacity};
     name[0] = 0;
